The shutdown tests leave gaps in what they say about the flag word that reaches the session control. The refused session end passes even if the session is never asked. On the older family the tests only count the words of reboot and shutdown, and a log-off whose shell end works is missing there. No table row expects the word 0, a failing row cannot always be identified, and the comment on the extra 16 names the wrong version part. Please tighten these tests, so that a wrong or missing session request is caught and easy to locate.

The weakest case is RefusedSessionEndIsReportedAsFailure. It sets exitSucceeds to false, calls SystemShutdown(2, true, false), and then checks only that the result is false and that no box was shown. SystemShutdown also returns false for reasons that have nothing to do with a refusal, such as an unrecognised platform. If it gave up silently before calling exitSession, this test would still pass, although its name promises that the session was asked and declined.

FakeSessionControl already records each flag word passed to exitSession, even when it then reports failure, so the missing evidence is available. The fake reports family 2 with major version 6 by default, so a forced reboot must hand over 2+4+16, which is 22. If the call returned early, the present checks would see false and no boxes and would pass. With an expectation of exactly 22, the recorded list would be empty and the test would fail. I also want the same refusal on family 1, where the word is 6, because the older family probably takes a partly different route to the session.

OlderFamilyEndsTheShellOnlyForALogOff has a related problem. After a forced reboot, a plain shutdown and a log-off that fails, it checks that exitFlags holds two entries, but not which ones. If the reboot sent 2 instead of 6, the size would still be 2 and the test would pass. Comparing against the list 6, 1 catches that, and it still proves that nothing was added by the failed log-off. The exact comparison therefore includes everything the size check does.

The same test exercises the log-off only with shellEnds set to false. It never shows that ending the shell successfully leads on to the session end. I put a successful log-off before the failing one: one shell end call, the word 0 appended to the list, and no box. The failing log-off then brings shellEndCalls to 2, while the list stays at 6, 1, 0. The order matters for readability, since the failure then stands directly against a success with identical arguments. I keep both in one test because they share the setup with the right not granted.

In the table, the word 0 is absent as an expected value. It deserves a row because a recorded 0 is different from no record at all, and a bare log-off is the only request that produces it. I add it for family 2 and for family 1. I also add a forced shutdown with power-off at major version 4, which must give 1+4+8, or 13. The existing row with the same switches at major version 5 gives 29, so the pair isolates the extra 16 at the version boundary.

More rows make the existing diagnostics worse. The result check prints only row.flags, and the first row and the forced reboot on family 1 both expect 6, so the message cannot tell them apart. The comparison of exitFlags carries no row information of its own. A SCOPED_TRACE at the top of the loop body covers both checks and names the family, the major version, the mode and both switches. Appending a longer message to each assertion would also work, but it would repeat the same text twice.

The comment above the table says that the 16 applies above minor 4. The second member of OsVersion is majorVersion, so this is simply wrong, and someone adding a row could be misled by it. It also omits that the 16 depends on force, which the row expecting 2 at major version 5 demonstrates. In the older-family test, the comment says power-off for a call whose powerOff argument is false. That call is a shutdown, and the comment should say so.

Everything here stays within the existing fixture and fakes, and the behaviour of Shutdown itself does not need to change. The expected words follow from the documented sum of mode and switches. I leave the title of the shell message box alone, because it concerns the dialogs and not what reaches the session. The lists with several values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at their commas.

@@ -31,8 +31,8 @@
         bool powerOff;
         unsigned flags;
     };
-    // The flag word is the mode plus 4 for force, 8 for power-off and, on family 2 above minor 4,
-    // 16 for force-if-hung: 29 = 1+4+8+16, 22 = 2+4+16, 6 = 2+4.
+    // The flag word is the mode plus 4 for force, 8 for power-off and, for force on family 2 above
+    // major version 4, 16 for force-if-hung: 29 = 1+4+8+16, 22 = 2+4+16, 13 = 1+4+8, 6 = 2+4.
     const Row rows[] = {
         {{2, 4}, 2, true, false, 6},    // the reply handling's call, newer family up to 4
         {{2, 5}, 2, true, false, 22},   // above 4: force if hung as well
@@ -40,12 +40,20 @@
         {{2, 5}, 1, true, true, 29},
         {{1, 4}, 2, true, false, 6},    // older family: no force-if-hung
         {{1, 4}, 0, false, true, 8},
+        {{2, 4}, 1, true, true, 13},    // the 29 above without force-if-hung
+        {{2, 5}, 0, false, false, 0},   // a bare log-off still hands over a word
+        {{1, 4}, 0, false, false, 0},
     };
     for (const Row& row : rows) {
+        // Several rows share a flag word, so a failure names the whole call.
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << row.os.platformId << ", major version " << row.os.majorVersion
+                     << ", mode " << row.mode << ", force " << row.force << ", powerOff "
+                     << row.powerOff);
         session.os = row.os;
         // Cleared per row so each row must leave exactly one flag word.
         session.exitFlags.clear();
-        EXPECT_TRUE(shutdown.SystemShutdown(row.mode, row.force, row.powerOff)) << row.flags;
+        EXPECT_TRUE(shutdown.SystemShutdown(row.mode, row.force, row.powerOff));
         EXPECT_EQ(session.exitFlags, std::vector<unsigned>{row.flags});
     }
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -87,23 +95,37 @@
     session.rightGranted = false;  // never asked for on the older family
     EXPECT_TRUE(shutdown.SystemShutdown(2, true, false));
     EXPECT_TRUE(shutdown.SystemShutdown(1, false, false));
-    // Reboot and power-off on the older family leave the shell alone.
+    // Reboot and shutdown on the older family leave the shell alone.
     EXPECT_EQ(session.shellEndCalls, 0);
+    EXPECT_EQ(session.exitFlags, (std::vector<unsigned>{6u, 1u}));
+
+    // When ending the shell works, the log-off goes on to the session with the word 0.
+    EXPECT_TRUE(shutdown.SystemShutdown(0, false, false));
+    EXPECT_EQ(session.shellEndCalls, 1);
+    EXPECT_EQ(session.exitFlags, (std::vector<unsigned>{6u, 1u, 0u}));
+    EXPECT_TRUE(dialogs.boxes.empty());
 
     session.shellEnds = false;
     // When ending the shell fails, the log-off returns false and shows the exclamation box.
     EXPECT_FALSE(shutdown.SystemShutdown(0, false, false));
-    EXPECT_EQ(session.shellEndCalls, 1);
-    EXPECT_EQ(session.exitFlags.size(), 2u);  // the log-off never reached the session
+    EXPECT_EQ(session.shellEndCalls, 2);
+    // The failed log-off never reached the session: no word was added.
+    EXPECT_EQ(session.exitFlags, (std::vector<unsigned>{6u, 1u, 0u}));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, kShellMessage);
     EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Exclamation);
 }
 
 TEST_F(ShutdownTest, RefusedSessionEndIsReportedAsFailure) {
-    // A refused session end is a plain false, with no box.
+    // A refused session end is a plain false, with no box. The flag words show that the session
+    // was really asked, since false alone could also come from giving up earlier.
     session.exitSucceeds = false;
     EXPECT_FALSE(shutdown.SystemShutdown(2, true, false));
+    EXPECT_EQ(session.exitFlags, std::vector<unsigned>{22u});
+
+    session.os = OsVersion{1, 4};
+    EXPECT_FALSE(shutdown.SystemShutdown(2, true, false));
+    EXPECT_EQ(session.exitFlags, (std::vector<unsigned>{22u, 6u}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
